Three of the rename run tests play several scenarios against one fixture. They empty the entries, the scripted answers or the recorded questions partway and carry on. What a later scenario finds then depends on what an earlier one left behind, a fatal check early on hides the cases after it, and a failure does not always say which refused name it concerns. Please give each of these scenarios its own fresh fixture. Every present check should stay, including the exact number of questions asked, so that a failure points at one case.

The awkward idiom is the reset in the middle of a test. `CountersAdvancePastLeftAndFailedEntries` calls `m_entries.clear()` halfway, lists three new files and starts a second run. `NamesThatCannotBeFileNamesAreRefused` clears `m_user.asked` on each pass of a loop over five names. `TheFailureModeLeavesOrStops` refills `m_user.answers` twice to ask three different things. Googletest already builds a fresh fixture for every test, so all of this bookkeeping does by hand what the framework does for free.

The counter test shows the cost best. Its comment has to explain that the questions were not cleared, so index 0 belongs to the first half and index 1 to the refused name. Someone who adds a question to the first run breaks the assertions about the second, although nothing about refused names has changed.

The loop has a different weakness. `ASSERT_EQ(m_user.asked.size(), 1u)` is fatal, so a wrong count for the empty name ends the whole test, and `.`, `..`, `sub/a.txt` and the name with the zero byte are not tried at all. The checks on the size and on `Intact("a.txt")` also do not say which name was being tried when they failed.

There is a subtler leak through the shared answer field. `Left` and `RenameFailed` both have the value 1. After the first pass of the loop the user has answered `Left`, so the field already holds 1 when the next name comes up. If `RenameOne` forgot to set the mode for that name, the recorded mode would still equal `RenameFailed` and the check would pass. The second run of the counter test has the same blind spot, because its first run also ends its only question with `Left`. With a new fixture per case the field probably starts from a value that is no mode at all, which I should confirm at its declaration; the mode check then proves what it claims.

I considered keeping the tests whole and adding a helper that resets everything. That would hide the clearing but keep the coupling: the helper would have to know every member that can carry state, and the folder's files would still pile up from one scenario to the next. A `SCOPED_TRACE` in the loop would name the failing case, yet a fatal check would still cut off the rest. Separate tests solve both problems with what googletest offers.

The counter test therefore becomes two. The first keeps the blocked `shot002.bmp`: starting at 1, `a.bmp` gets 001, `b.bmp` is left, and `c.bmp` and `d.bmp` get 003 and 004. The total of two questions at the end of the present test also pins the first run to exactly one question, so that half needs its own count of 1 once it stands alone. I also check that the question's mode is `NameTaken`, which follows from the file standing in the way.

The second counter test keeps its numbers too. The counter starts at 11, `p.bmp` becomes `shot011.x`, the second call receives `bad/shot012.x` and is refused, and `r.bmp` becomes `shot013.x`. Under the present lines the refused question is `asked[1]` out of two. Under the new ones it is `asked[0]` out of one, with the same mode and name expected.

That second test builds its `RunSteps` by hand, because `Run` takes the counters by value and the test wants to see where they end. Its `caption` callback is a copy of the one in `Run`, and its `isMarked` answers true for every index. Once the scenario stands by itself I would rather have the fixture supply the ordinary steps and let the test replace only `renameOne`, which is the part it cares about. So the construction moves out of `Run` into a fixture function that returns the steps, and `Run` starts from those.

Using the list's own marks instead of a constant true makes no difference here, since `List` marks entries unless told otherwise. `Run` keeps setting `progress` itself, along with the interval that goes with it. The test that calls `RunRename` directly passes no progress callback, so the default interval has nothing to affect. The callbacks capture the fixture's `this`, and the fixture outlives the run, so returning them by value is safe.

For the refused names a value-parameterized test fits well, because the five cases share one body and differ only in a string. The parameter is a `std::string`, so the name with the zero byte keeps its length of 3, and googletest prints the parameter with a failure. The body still makes the folder `sub` for every name, although only `sub/a.txt` needs it; that keeps the body free of branches. The check that `sub/a.txt` does not exist now runs after each name rather than once after all five.

The failure-mode test splits into three, since its scenarios differ in their script and not in their input. One answers `Stop` and expects `Stop`, one scripts no answer and expects `Left`, and one answers 0 with `b.txt` and expects `Left` with no `b.txt` made. Parameterizing these would need columns for the answer, the outcome and the extra check, which is harder to read than three short bodies. Each of them also confirms that `a.txt` is intact, which the present test checks only once at the end.

One thing the present order tests by accident must not get lost. The closed dialog comes right after a question answered with `Stop`, so the shared field holds 2 when `RenameOne` is called again, and the expected `Left` shows that a stale answer is not mistaken for a new one. In a fresh fixture that would vanish, so I set the field to `Stop` on purpose before the call and say why.

The comment in that scenario claims that a refused name is not asked about again when the dialog closes, but nothing checks the count. I can pin it to one question safely. A closed dialog leaves the mode, `RenameFailed`, in the field, and that is the same 1 as an answer of `Left`, so `RenameOne` cannot tell the two apart, and the refused-name cases already expect a single question after `Left`. For the answer of 0 I add no such count: if a second question came, the empty script would close it and the outcome would be `Left` all the same, so the present check does not establish it.

What remains is to make sure nothing is loosened. Every expectation on files, outcomes, modes, names and the final counter of 14 reappears in one of the new tests, and the questions are still counted wherever they are counted today. The test names do change, so any filter in a build script that names the old ones would have to follow; I think that unlikely, but it still has to be checked.

@@ -84,10 +84,9 @@
             oldName, newName, { m_oldName, m_newName, m_diagAnswer }, ask, beforeRename);
     }
 
-    // Takes the counters by value, so a test that wants to see where they end must call RunRename
-    // itself.
-    bool Run(Rule rule, const NameOptions& options, names::NameCounters counters = {},
-        std::function<bool(int, int)> progress = {})
+    // The steps of a run over the list of entries, without progress; a test may replace single
+    // ones before it calls RunRename.
+    renaming::RunSteps Steps()
     {
         renaming::RunSteps steps;
         steps.isMarked = [this](int index) { return m_entries[index].marked; };
@@ -95,6 +94,15 @@
         steps.renameOne = [this](const std::string& oldName, const std::string& newName) {
             return Rename(oldName, newName);
         };
+        return steps;
+    }
+
+    // Takes the counters by value, so a test that wants to see where they end must call RunRename
+    // itself, with Steps.
+    bool Run(Rule rule, const NameOptions& options, names::NameCounters counters = {},
+        std::function<bool(int, int)> progress = {})
+    {
+        renaming::RunSteps steps = Steps();
         steps.progress = std::move(progress);
         // With no interval to wait for, the reports do not depend on how fast the files are
         // renamed, which the progress test needs to stop after exactly two.
@@ -164,32 +172,33 @@
     EXPECT_TRUE(Has("shot002.bmp", "content of c.bmp"));
 }
 
-TEST_F(RenameRunTest, CountersAdvancePastLeftAndFailedEntries)
+TEST_F(RenameRunTest, TheCounterAdvancesPastALeftEntry)
 {
     // Blocks the number meant for b.bmp. That entry is left, its number stays used up, and c.bmp
     // goes on with 003.
     m_folder.makeFile("shot002.bmp", "in the way");
     List({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
     m_user.answers = { { renaming::Left, "" } };
-    NameOptions options = Serial("shot", 3);
-    EXPECT_TRUE(Run(Rule::Serial, options, { 1, 0 }));
+    EXPECT_TRUE(Run(Rule::Serial, Serial("shot", 3), { 1, 0 }));
     EXPECT_TRUE(Intact("b.bmp"));
     EXPECT_TRUE(Has("shot002.bmp", "in the way"));
     EXPECT_TRUE(Has("shot003.bmp", "content of c.bmp"));
     EXPECT_TRUE(Has("shot004.bmp", "content of d.bmp"));
-
-    // A refused rename (the text holds "/") counts too.
-    m_entries.clear();
+    ASSERT_EQ(m_user.asked.size(), 1u);
+    EXPECT_EQ(m_user.asked[0].mode, renaming::NameTaken);
+}
+
+TEST_F(RenameRunTest, TheCounterAdvancesPastARefusedEntry)
+{
     List({ "p.bmp", "q.bmp", "r.bmp" });
+    NameOptions options = Serial("shot", 3);
     options.changeExtension = true;
     options.sameExtension = true;
     options.extensionText = "x";
     m_user.answers = { { renaming::Left, "" } };
     // Counts the renames so that only the second gets a slash put in front of its name.
     int calls = 0;
-    renaming::RunSteps steps;
-    steps.isMarked = [](int) { return true; };
-    steps.caption = [this](int index) { return m_entries[index].name; };
+    renaming::RunSteps steps = Steps();
     steps.renameOne = [&](const std::string& oldName, const std::string& newName) {
         return Rename(oldName, ++calls == 2 ? "bad/" + newName : newName);
     };
@@ -201,11 +210,9 @@
     EXPECT_TRUE(Has("shot011.x", "content of p.bmp"));
     EXPECT_TRUE(Intact("q.bmp"));
     EXPECT_TRUE(Has("shot013.x", "content of r.bmp"));
-    // The list of questions was not cleared, so index 0 is the one from the first half and index 1
-    // the refused name.
-    ASSERT_EQ(m_user.asked.size(), 2u);
-    EXPECT_EQ(m_user.asked[1].mode, renaming::RenameFailed);
-    EXPECT_EQ(m_user.asked[1].newName, "bad/shot012.x");
+    ASSERT_EQ(m_user.asked.size(), 1u);
+    EXPECT_EQ(m_user.asked[0].mode, renaming::RenameFailed);
+    EXPECT_EQ(m_user.asked[0].newName, "bad/shot012.x");
 }
 
 TEST_F(RenameRunTest, StopAtTheSecondOfFive)
@@ -350,37 +357,53 @@
     EXPECT_TRUE(Intact("a.bmp"));
 }
 
-TEST_F(RenameRunTest, NamesThatCannotBeFileNamesAreRefused)
+// Tries one name that cannot be a file name in each test.
+class RefusedNameTest : public RenameRunTest, public testing::WithParamInterface<std::string> { };
+
+TEST_P(RefusedNameTest, IsAskedAboutOnceAndTheFileIsLeft)
 {
     // Must exist: a plain rename to sub/a.txt would then succeed and move the file, so the refusal
     // has to come from the name itself.
     m_folder.makeFolder("sub");
     List({ "a.txt" });
-    // The length 3 keeps the zero byte inside the string. Passed on as a C string, the name would
-    // end at x and the file would be renamed to that.
-    for (const std::string& name : { std::string(), std::string("."), std::string(".."),
-             std::string("sub/a.txt"), std::string("x\0y", 3) }) {
-        // Cleared for each name, so the count and index 0 below belong to this one alone.
-        m_user.asked.clear();
-        m_user.answers = { { renaming::Left, "" } };
-        EXPECT_EQ(Rename("a.txt", name), renaming::Left);
-        ASSERT_EQ(m_user.asked.size(), 1u);
-        EXPECT_EQ(m_user.asked[0].mode, renaming::RenameFailed);
-        EXPECT_EQ(m_user.asked[0].newName, name);
-        EXPECT_TRUE(Intact("a.txt"));
-    }
+    m_user.answers = { { renaming::Left, "" } };
+    EXPECT_EQ(Rename("a.txt", GetParam()), renaming::Left);
+    ASSERT_EQ(m_user.asked.size(), 1u);
+    EXPECT_EQ(m_user.asked[0].mode, renaming::RenameFailed);
+    EXPECT_EQ(m_user.asked[0].newName, GetParam());
+    EXPECT_TRUE(Intact("a.txt"));
     EXPECT_FALSE(m_folder.exists("sub/a.txt"));
 }
 
-TEST_F(RenameRunTest, TheFailureModeLeavesOrStops)
+// The length 3 keeps the zero byte inside the string. Passed on as a C string, the name would end
+// at x and the file would be renamed to that.
+INSTANTIATE_TEST_SUITE_P(NotFileNames, RefusedNameTest,
+    testing::Values(std::string(), std::string("."), std::string(".."), std::string("sub/a.txt"),
+        std::string("x\0y", 3)));
+
+TEST_F(RenameRunTest, ARefusedNameCanStopTheRun)
 {
     List({ "a.txt" });
     m_user.answers = { { renaming::Stop, "" } };
     EXPECT_EQ(Rename("a.txt", ""), renaming::Stop);
-    // Closed without a button: the file is left.
-    m_user.answers = {};
-    // Unlike a taken name, a refused one is not asked about again when the dialog closes.
+    EXPECT_TRUE(Intact("a.txt"));
+}
+
+TEST_F(RenameRunTest, AClosedFailureDialogLeavesTheFile)
+{
+    List({ "a.txt" });
+    // As an earlier question may have left it; it must not pass for the answer to this one.
+    m_diagAnswer = renaming::Stop;
+    // No answer is scripted, so the dialog closes without a button. Unlike a taken name, a refused
+    // one is not asked about again then.
     EXPECT_EQ(Rename("a.txt", ""), renaming::Left);
+    EXPECT_EQ(m_user.asked.size(), 1u);
+    EXPECT_TRUE(Intact("a.txt"));
+}
+
+TEST_F(RenameRunTest, AnEditedNameDoesNotAnswerARefusal)
+{
+    List({ "a.txt" });
     // An edited name is not offered in this mode; an answer of 0 still is no rename.
     m_user.answers = { { 0, "b.txt" } };
     EXPECT_EQ(Rename("a.txt", ""), renaming::Left);
